The round-trip tests for the XML helpers stay in memory: they serialize a document and parse the bytes again, but no document is saved to a file and loaded from there. The writer that replaces several files as one unit has no test here either, although its promise is that a file that cannot be written leaves the others as they were. Please cover both: saved documents should load back with the same texts, saving over an older file should replace it completely, and a set with one unwritable file should leave the old files untouched. Existing checks must stay.

The round-trip checks here all have the same shape. They call `Serialize_Xml`, hand the bytes to `Parse_Xml` with the source name "test", and compare what comes back. This shows that the serializer and the parser agree, but the program keeps its data in files. The step from a `QDomDocument` to a path, and from that path back to an `XmlDocument`, goes through `Save_Xml_Document` and `Load_Xml_File`, and neither round trip takes it.

The second gap is in the file writers. The opening comment promises checks of "the whole-file writer", which is `Write_File_Safely`. `SafeFile.h` also declares `Write_Files_Safely`, whose contract is stronger: the files are one unit, and on any failure every old file stays as it was. That contract is easy to break without noticing, because a plain loop over `Write_File_Safely` gives the same result as long as every write succeeds.

Both gaps concern the same step: the point where data reaches the disk. I therefore treat them as one piece of work. I extend the existing round trips where they already hold the right document, and I add a test for saving over an older file and one for writing a set.

In the test about the version comment, `bytes` already holds the serialized document, and `back` proves that the text of `A` survives. The header says that `Save_Xml_Document` serializes and then writes through `Write_File_Safely`, so the file must contain exactly `bytes`. I compare the raw bytes as well as the loaded values. A byte comparison would show an added declaration or a changed line ending, which a parser would accept silently. Loading the file then gives `<&> "q" é` for `A` and an empty string for `B`. The check on `B` matters because `text` returns nothing for a missing element, so an empty string proves that the element is still there.

The test for blank texts deserves the same treatment, since whitespace is what a text-mode write would damage. Its input is a single space, then a tab, a space and a line feed, then `x` between double spaces. At present these three texts are serialized and parsed, and the loop collects them into `texts`. With the change, the same three strings must come out of the in-memory parse and out of the loaded file. If a writer turned the line feed into a carriage return and a line feed, the present lines could not notice it, because they never write a file.

Two results to inspect would mean two copies of the loop over the root's children, so I move that loop into a small helper, `Child_Texts`, above the tests. It keeps the `"?"` placeholder for an element without a text, so such an element still shows up as a wrong entry and is not skipped. `XmlDocument` can be moved but not copied, and an `XmlElement` is valid only while its document lives. The helper therefore takes the document by const reference and returns copies of the texts, which makes it safe to call on a temporary.

The expected list also becomes the source of the loop that fills the document. Today the three strings are spelled out twice, once when they are appended and once in the comparison. With one list, input and expectation cannot drift apart, and the comparison is exactly as strict as before.

For saving over an older file, I start with a `p.xml` whose root is `Old` and whose contents are longer than what replaces them. The new document has the root `New` and a single child `a` with the text `2`. After the save, the loaded root must be `New` and the child texts must be just `2`. A writer that overwrote only the start of the file would leave a tail of the old document behind, and the load would fail. The same test saves into `no/such/folder` and expects `FileError`, so a failed save cannot pass quietly.

For the set, I use two existing files, `one.bin` and `two.bin`, and a third path in a folder that does not exist. That failure is portable and needs no permission tricks, which behave differently between Windows and Linux and for privileged users. The position of the bad file is what gives the test its value, so I try it first, in the middle and last.

Take the middle position as an example. A naive loop would write "new one" into `one.bin`, then fail on `bad.bin`, and leave `two.bin` with "old two". Nothing in the present lines would object to that. The new check on `one.bin` expects "old one" and fails. With the bad file last, the loop would have replaced both files. With it first, the loop would pass by luck, but a writer that carried on after the error would not. In all three positions the error must also contain `bad.bin`, as the header promises that it names the file.

Inside that loop I report a missing exception with `ADD_FAILURE` and not with `FAIL`, because `FAIL` returns from the test and would hide the state of the two files and the remaining positions. After the loop, the same two good entries are written without the bad one, and both files must hold their new contents. Otherwise a writer that refused every set would satisfy all the checks before it.

There is one limit to keep in mind. A missing folder most likely stops the operation while the temporaries are being written, before any old file is replaced. Restoring files that were already replaced is a separate path, and provoking it would need a failure between two replacements, which I know no portable way to cause from a test. I leave it out and do not claim it in the comments. The opening comment does have to change, since it speaks of one writer and of parsing documents back without mentioning the saved file.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML helpers that read and write the program's files, and the whole-file writer. The
- * tests cover which element counts as root, how a value reader picks texts and integers, where a
- * parse error is reported, what the serializer emits, and which characters XML cannot carry.
- * Written documents are parsed back to show that writer and reader agree.
+ * Checks the XML helpers that read and write the program's files, and the writers that replace one
+ * whole file or a set of files. The tests cover which element counts as root, how a value reader
+ * picks texts and integers, where a parse error is reported, what the serializer emits, and which
+ * characters XML cannot carry. Written documents are parsed back, from memory and from a saved
+ * file, to show that writer and reader agree.
  */
 #include "common/Errors.h"
 #include "common/SafeFile.h"
@@ -11,8 +12,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The texts of the root's child elements in document order, "?" for one that has no text.
+QStringList Child_Texts(const XmlDocument &doc)
+{
+    QStringList texts;
+    for (XmlElement e = Document_Root(doc).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        texts << Element_Text(e).value_or(QStringLiteral("?"));
+    return texts;
+}
 
 TEST(XmlIoTest, RootIsTheFirstElementWhateverComesBefore)
 {
@@ -74,18 +85,26 @@
     EXPECT_FALSE(bytes.contains("<?xml"));
     const XmlDocument back = Parse_Xml(bytes, QStringLiteral("test"));
     EXPECT_EQ(XmlValueReader(Document_Root(back)).text(QStringLiteral("A")), QStringLiteral("<&> \"q\" é"));
+    // Saving puts exactly these bytes on disk, and loading the file gives the same texts.
+    TempWorkspace ws;
+    Save_Xml_Document(x.doc, ws.file(QStringLiteral("saved.xml")));
+    EXPECT_EQ(ws.read(QStringLiteral("saved.xml")), bytes);
+    const XmlDocument loaded = Load_Xml_File(ws.file(QStringLiteral("saved.xml")));
+    EXPECT_EQ(XmlValueReader(Document_Root(loaded)).text(QStringLiteral("A")), QStringLiteral("<&> \"q\" é"));
+    EXPECT_EQ(XmlValueReader(Document_Root(loaded)).text(QStringLiteral("B")), QString());
 }
 
 TEST(XmlIoTest, TextsOfBlanksAloneSurviveTheRoundTrip)
 {
+    const QStringList texts{QStringLiteral(" "), QStringLiteral("\t \n"), QStringLiteral("  x  ")};
     NewXmlDocument x = Create_Xml_Document(QStringLiteral("R"), false);
-    for (const QString &t : {QStringLiteral(" "), QStringLiteral("\t \n"), QStringLiteral("  x  ")})
+    for (const QString &t : texts)
         Append_Text_Element(x.doc, x.root, QStringLiteral("A"), t);
-    const XmlDocument back = Parse_Xml(Serialize_Xml(x.doc), QStringLiteral("test"));
-    QStringList texts;
-    for (XmlElement e = Document_Root(back).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        texts << Element_Text(e).value_or(QStringLiteral("?"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral(" "), QStringLiteral("\t \n"), QStringLiteral("  x  ")}));
+    EXPECT_EQ(Child_Texts(Parse_Xml(Serialize_Xml(x.doc), QStringLiteral("test"))), texts);
+    // The way through a file must not touch the blanks either, the line feed included.
+    TempWorkspace ws;
+    Save_Xml_Document(x.doc, ws.file(QStringLiteral("blanks.xml")));
+    EXPECT_EQ(Child_Texts(Load_Xml_File(ws.file(QStringLiteral("blanks.xml")))), texts);
 }
 
 TEST(XmlIoTest, RefusesCharactersXmlCannotCarry)
@@ -109,6 +128,20 @@
     }
 }
 
+TEST(XmlIoTest, SavingReplacesAnOlderDocumentCompletely)
+{
+    TempWorkspace ws;
+    const QString path = ws.write(QStringLiteral("p.xml"), "<Old><a>1</a><b>longer than the new document</b></Old>");
+    NewXmlDocument x = Create_Xml_Document(QStringLiteral("New"), false);
+    Append_Text_Element(x.doc, x.root, QStringLiteral("a"), QStringLiteral("2"));
+    Save_Xml_Document(x.doc, path);
+    // A tail of the longer old document would make the file malformed.
+    const XmlDocument doc = Load_Xml_File(path);
+    EXPECT_EQ(Document_Root(doc).tagName(), QStringLiteral("New"));
+    EXPECT_EQ(Child_Texts(doc), (QStringList{QStringLiteral("2")}));
+    EXPECT_THROW(Save_Xml_Document(x.doc, ws.file(QStringLiteral("no/such/folder/p.xml"))), FileError);
+}
+
 TEST(SafeFileTest, ReplacesWholeFileAndReportsTheReason)
 {
     TempWorkspace ws;
@@ -126,4 +159,32 @@
     }
 }
 
+TEST(SafeFileTest, ReplacesASetOfFilesOnlyWhenEachCanBeWritten)
+{
+    TempWorkspace ws;
+    const std::vector<SafeFileWrite> good{
+        {ws.write(QStringLiteral("one.bin"), "old one"), "new one"},
+        {ws.write(QStringLiteral("two.bin"), "old two"), "new two"},
+    };
+    const SafeFileWrite bad{ws.file(QStringLiteral("no/such/folder/bad.bin")), "x"};
+    // The file that cannot be written stands first, in the middle and last. Wherever it stands,
+    // the error names it and both old files keep their contents.
+    for (int place : {0, 1, 2}) {
+        std::vector<SafeFileWrite> files = good;
+        files.insert(files.begin() + place, bad);
+        try {
+            Write_Files_Safely(files);
+            ADD_FAILURE() << "no error with the bad file at " << place;
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("bad.bin"))) << e.text().toStdString();
+        }
+        EXPECT_EQ(ws.read(QStringLiteral("one.bin")), QByteArray("old one")) << place;
+        EXPECT_EQ(ws.read(QStringLiteral("two.bin")), QByteArray("old two")) << place;
+    }
+    // Without the bad file the same set goes through.
+    Write_Files_Safely(good);
+    EXPECT_EQ(ws.read(QStringLiteral("one.bin")), QByteArray("new one"));
+    EXPECT_EQ(ws.read(QStringLiteral("two.bin")), QByteArray("new two"));
+}
+
 } // namespace
